The thinning search recurses once for the left part of every split, so on unlucky input the call depth grows with the number of points. A long zigzag of growing amplitude can nest almost one call per point and exhaust the call stack, which ends the whole program. Thinning should need a call depth that does not depend on the points. The kept indices, their ascending order after `execute()`, the mark count and the treatment of NaN values must stay exactly as they are. The distance measurement should also be readable apart from the search.

The weakness is in `getNewPoint`. For a range from `a` to `b` it finds the point farthest from the chord, marks it as `e`, calls itself for `a` to `e`, and then continues in its own loop from `e` to `b`. The right part therefore costs no stack, but the left part costs a frame at each split. That is harmless when splits fall near the middle. It is bad when `e` keeps landing just before `b`, because each call then shortens the range by a single point.

Such input is easy to construct. Take x equal to the index j, and y equal to j with alternating sign, so that five points have the y values 0, -1, 2, -3, 4. The chord from 0 to 4 has slope 1, and the distances of points 1, 2 and 3 are about 1.41, 0 and 4.24, so `e` is 3. The chord from 0 to 3 has slope -1 and picks point 2 at about 2.83. The chord from 0 to 2 picks point 1 at about 1.41. With a tolerance of 0.5 the present code nests four calls, for the right ends 4, 3, 2 and 1. In general this shape nests `pointNum - 1` calls as long as every distance reaches the tolerance. With hundreds of thousands of points, that is probably more than a default thread stack holds.

I want to replace the recursion with a loop over a `std::vector<int>` of pending right ends. The list starts with `b` as its single entry. Each pass looks at the range from `a` to the last entry. If that range splits, `e` is appended, so the left part comes next. If it does not split, nothing between `a` and `b` is kept, so `b` is the next index to mark; it leaves the list and becomes the new `a`. One integer per pending range is enough, because the left end of a range is always the index that was marked last.

This order has a useful consequence: indices are marked from left to right. At present `execute` marks 0 and `pointNum - 1` first, lets the search append the others in split order, and then sorts. For the zigzag the array holds 0, 4, 3, 2, 1 before `std::sort`. In the new loop the pending list grows to 4, 3, 2, 1, and the marks are then written as 0, 1, 2, 3, 4 directly. The sort and the `<algorithm>` include have no further purpose, and `execute` only has to set the first mark, because the search marks the last end itself.

There is a smaller alternative, which is to recurse into the shorter part and loop over the longer one. That bounds the depth by the logarithm of the range and needs no heap memory. It would still append marks out of order, however, so the sort would remain, and the loop would need two mirrored cases. I prefer the explicit list because the ascending order then follows from the traversal itself. The price is an allocation that can fail with `std::bad_alloc`. Every entry on the list is eventually marked, so the list never holds more entries than there are kept points.

The selected points do not change, because a split depends only on `a`, `b`, the coordinates and the tolerance, and not on the order in which ranges are visited. The comparison needs care, though. The present code stops when `best < tolerance` is true, so a NaN tolerance never stops it. I therefore write the split condition as `!(best < tolerance)` and not as `best >= tolerance`. A distance equal to the tolerance still splits, which also means that a zero tolerance keeps collinear points.

The range check also has to stay explicit. Where `b - a` is less than 2 there is no interior point, `e` is still `a + 1`, and `best` is still -1e30. With a NaN tolerance, relying on `best` alone would append the same index forever. The condition therefore requires `b - a >= 2` first. A single point also works: `marks[0]` is 0, the search then marks `b`, which is 0 again, and `markNum` is 2, exactly as it is today.

While I rewrite this loop, I move the chord arithmetic into a file-local `Chord`. Its constructor computes slope, intercept, norm and the steep flag once per chord, and `distance` evaluates one point. The formulas keep their order of operations, the 1e40 slope for a vertical chord and the negated test that lets a NaN dx through. The loop in `getNewPoint` is then only about choosing, splitting and marking. `Chord` has to be local to this source file, because a new private member would have to be declared in the class header.

Callers need no adjustment. `VqPline.cpp` and `MapPicture.cpp` call `execute` and then read `getMarkNum()`, and both keep working with the same indices and count. The private signature of `getNewPoint` also stays, although its meaning shifts slightly: it now marks `b` as well, so its comment has to say so. The running time is not improved, since the zigzag still scans nearly the whole remaining range at each split; only the stack use is fixed.

A test should pin down the five-point zigzag with tolerance 0.5, expecting 0, 1, 2, 3, 4. A much longer zigzag of the same shape should finish and keep every index, although its length has to stay moderate because of the quadratic scan. Three collinear points at x 0, 1 and 2 with y 0 are a good counterpart: `best` is 0, so a tolerance of 0.5 gives the marks 0 and 2 under both the present and the new lines. The single-point case and a NaN tolerance are worth a check too, because they depend on the exact form of the split condition.

@@ -1,7 +1,7 @@
 #include "polyline/VqDPlineRedundant.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 VqDPlineRedundant::VqDPlineRedundant()
     : markNum(0), marks(nullptr), tolerance(0.0), pointNum(0), xAry(nullptr), yAry(nullptr),
@@ -36,6 +36,34 @@
 
 VqDPlineRedundant::~VqDPlineRedundant() = default;
 
+namespace {
+
+// The straight line through points a and b, which distances are measured from.
+struct Chord
+{
+    double x0, k, c, norm;
+    bool steep;
+
+    Chord(const double* x, const double* y, int a, int b)
+        : x0(x[a]), k(1e40), c(0.0) // a vertical chord
+    {
+        const double dx = x[b] - x[a];
+        if (!(std::fabs(dx) < 1e-30)) { // a NaN dx is no vertical chord: its slope is NaN
+            k = (y[b] - y[a]) / dx;
+            c = y[a] - k * x[a];
+        }
+        norm = std::sqrt(k * k + 1.0);
+        steep = std::fabs(k) > 1e30;
+    }
+
+    double distance(double x, double y) const
+    {
+        return steep ? std::fabs(x - x0) : std::fabs((y - k * x - c) / norm);
+    }
+};
+
+} // namespace
+
 void VqDPlineRedundant::execute(double tol)
 {
     tolerance = tol;
@@ -44,12 +72,10 @@
         markNum = 0;
         return;
     }
-    // Both ends always stay.
-    markNum = 2;
+    // Both ends always stay; the search marks the last one itself.
+    markNum = 1;
     marks[0] = 0;
-    marks[1] = pointNum - 1;
     getNewPoint(0, pointNum - 1);
-    std::sort(marks, marks + markNum);
 }
 
 int VqDPlineRedundant::getMarkNum()
@@ -57,37 +83,34 @@
     return markNum;
 }
 
-// Marks the points to keep strictly between a and b: the left part of every
-// split recurses, the right part continues in this loop.
+// Marks the points to keep between a and b, then b itself, in ascending order.
+// The left part of every split comes first; the right ends of the parts still
+// to be searched wait in a list, the nearest one last.
 void VqDPlineRedundant::getNewPoint(int a, int b)
 {
-    while (b - a >= 2) {
-        const double dx = xAry[b] - xAry[a];
-        double k = 1e40; // a vertical chord
-        double c = 0.0;
-        if (!(std::fabs(dx) < 1e-30)) { // a NaN dx is no vertical chord: its slope is NaN
-            k = (yAry[b] - yAry[a]) / dx;
-            c = yAry[a] - k * xAry[a];
-        }
-        const bool steep = std::fabs(k) > 1e30;
-        const double norm = std::sqrt(k * k + 1.0);
+    std::vector<int> ends(1, b);
+    while (!ends.empty()) {
+        b = ends.back();
+        const Chord chord(xAry, yAry, a, b);
 
         // The first of equally distant points wins; a NaN distance never does.
         double best = -1e30;
         int e = a + 1;
         for (int j = a + 1; j < b; ++j) {
-            const double d = steep ? std::fabs(xAry[j] - xAry[a])
-                                   : std::fabs((yAry[j] - k * xAry[j] - c) / norm);
+            const double d = chord.distance(xAry[j], yAry[j]);
             if (d > best) {
                 best = d;
                 e = j;
             }
         }
-        if (best < tolerance)
-            return;
+        if (b - a >= 2 && !(best < tolerance)) {
+            ends.push_back(e);
+            continue;
+        }
 
-        marks[markNum++] = e;
-        getNewPoint(a, e);
-        a = e;
+        // Nothing stays between a and b, so b is the next point to keep.
+        marks[markNum++] = b;
+        ends.pop_back();
+        a = b;
     }
 }
